WordsOfAnotherTypeAreNone is meant to prove that a screen saver's ActiveChanged with a string or a number tells no lock. It still passes if such a signal does tell one, because the proper ActiveChanged that follows hides it. It can also fail by chance when the saver turns active before its first state is read. The test should fail exactly when wrongly typed saver words count.

The test sends two ActiveChanged signals whose argument is the string "true" or the number 1, then calls setActive with true and waits for told() to be exactly one "lock". Its comment concludes that this word must come from the proper signal, but nothing enforces that. ScreenLock promises never to tell the same word twice in a row, so a lock told too early simply absorbs the proper one.

Take a program that reads the string "true" as active. It tells "lock" at the wrong signal and nothing at setActive with true, so the list is {"lock"}. After setActive with false the list is {"lock", "unlock"}. Both assertions hold although the program is wrong. The test therefore has to look at told() between the wrong words and the proper one, at a moment when the program has certainly handled the wrong ones. Comparing the list right after emit would not do, since the signals may still be on their way.

The scene already solves this for logind in awaitEndOfWords: a service that is started anew is heard of only after everything its predecessor has said. I can apply the same principle to the saver. I stop it, start it again and wait until the new one has been asked GetActive. By then the wrong signals have been handled, and told() must still be empty. In the example the wrong "lock" is in the list by that point, probably followed by an "unlock" when the saver leaves the bus, so the comparison with Words() fails. Restarting logind instead would order the system bus rather than the saver's, and it would throw away the session whose LockedHint the test uses afterwards. I also want to keep checking that a saver which has just sent nonsense is still believed when it speaks properly. So the wrong signals go out a second time from the new saver, directly before setActive with true.

The second weakness is at the start. With logind running, observe() returns once LockedHint has been asked for, which says nothing about the session bus. If setActive with true reaches the saver before the program's GetActive, the first answer is already true. That counts as a screen locked beforehand, told() stays empty, and awaitTold gives up after its bound. Also, signals sent before the program listens prove nothing. Waiting for GetActive in the saver's output right after observe() closes both holes, and the same condition serves after the restart, so one local lambda is enough.

The restart relies on the output of a new child starting empty, which the scene's own restart of logind relies on too. It also relies on emit returning only after the mock has sent its signal, which is probably so. If it were not, a correct program would still pass. The comment about the first word has to change, because the explicit comparison now carries that claim for the saver's signals.

@@ -325,18 +325,35 @@
     const auto own = services_.addSession("7");
     services_.startSaver(gnomeSaver, gnomePath);
     observe();
+    const auto saverIsAsked = [&] {
+        return session_.child(gnomeSaver)->output().find("GetActive") != std::string::npos;
+    };
+    // observe waits for logind's answer alone. The saver's first state has to be read before
+    // anything is said in its name, or an active saver would count as a screen locked already.
+    ASSERT_TRUE(waitUntil(saverIsAsked)) << session_.logs();
     constexpr const char* session = "org.freedesktop.login1.Session";
     // The hint as a string and as a number, another property, a PropertiesChanged with only a
     // string, and ActiveChanged with a string or a number are all of the wrong type or name. None
-    // is told, so the first word has to come from the proper ActiveChanged.
+    // may be told.
     services_.setProperty(MockedServices::logind, own, session, "LockedHint", std::string("yes"));
     services_.setProperty(MockedServices::logind, own, session, "LockedHint", 1);
     services_.setProperty(MockedServices::logind, own, session, "IdleHint", true);
     services_.emit(Where::system, MockedServices::logind, own, "org.freedesktop.DBus.Properties",
                    "PropertiesChanged", std::string("LockedHint"));
-    services_.emit(Where::session, gnomeSaver, gnomePath, gnomeSaver, "ActiveChanged",
-                   std::string("true"));
-    services_.emit(Where::session, gnomeSaver, gnomePath, gnomeSaver, "ActiveChanged", 1);
+    const auto sayActiveWrongly = [&] {
+        services_.emit(Where::session, gnomeSaver, gnomePath, gnomeSaver, "ActiveChanged",
+                       std::string("true"));
+        services_.emit(Where::session, gnomeSaver, gnomePath, gnomeSaver, "ActiveChanged", 1);
+    };
+    sayActiveWrongly();
+    // The bus keeps the order, so another saver is asked only after all that the one before it has
+    // said was heard. A lock told by mistake would otherwise pass for that of the proper word.
+    services_.stop(gnomeSaver);
+    services_.startSaver(gnomeSaver, gnomePath);
+    ASSERT_TRUE(waitUntil(saverIsAsked)) << session_.logs();
+    EXPECT_EQ(told(), Words()) << "no saver has said properly that it is active";
+    // Wrong words don't keep the same saver's proper one from being heard.
+    sayActiveWrongly();
     services_.setActive(gnomeSaver, gnomePath, true);
     ASSERT_TRUE(awaitTold({"lock"}));
     services_.setActive(gnomeSaver, gnomePath, false);
